Let an account's `host_pop` carry the port. Many mail setup pages give the server as `name:port`, but today such a value is taken whole as the server name, while the port is still decided by the `port` key or the standard port. The account then points at a host that does not exist.

A port from 1 to 65535 after the name should be used, and the server name should come out without it. An IPv6 address in brackets followed by a port should work too. A usable `port` key still wins. Other `host_pop` values must read as they do now.

`LoadSettings` copies `host_pop` straight into `host.popServer`, and nothing looks for a port in it. The port comes from a separate path: `ReadSecurity` calls `ReadPort`, which reads only the `port` key and otherwise returns the standard port. With `host_pop=mailhost:1995`, `ssl=pop3s` and no `port` key, the account therefore gets `popServer` equal to `mailhost:1995` and port 995. The name is probably handed to the resolver as it stands, so the lookup fails, although the user has written everything that is needed.

I want to split the value while the settings are read, not where the connection is made. `Thostrec` already has separate fields for server and port, so once both are filled correctly, code that uses those fields needs no knowledge of the combined form. A separate key would not help, because `port` already exists. The gap is that a common way of writing the server is misread without any hint.

The splitting goes into a small function that returns the name and an optional port. It takes the last colon as the separator and accepts the split in two cases: that colon is the first one in the text as well, or the text starts with `[` and a `]` stands directly before the colon. This matters for IPv6. A bare `::1` has several colons and no brackets, so it stays whole, and its final 1 is not mistaken for a port. `[::1]:995` gives `::1` and 995. The brackets are dropped in that case because they only separate the address from the port, and resolvers usually expect the bare address.

Any text that does not clearly end in a port stays as written. `mailhost:abc`, `mailhost:0` and `mailhost:70000` keep their full text as `popServer` and supply no port. Cutting off the tail there would hide a typing mistake, whereas keeping it leaves the bad value in the name, where the user can recognise it. For the same reason `:995` and `[]:995` stay whole, since a split would leave an empty name. A bracketed address without a port also reads as it does now.

The range check and the handling of `EConvertError` currently sit inside `ReadPort`. Both sources need them, so I move them into a helper that returns an optional number. `ReadPort` then becomes that helper applied to the `port` key, with a fallback. The explicit test for empty text can go, because `StrToInt` raises `EConvertError` for empty text and the helper turns that into no port. The `port` key is therefore understood as before, including the signed and `$` forms that `StrToInt` accepts, and a port in `host_pop` follows the same number rules.

For precedence, I let the `port` key win over the port in `host_pop`, since it is the dedicated key and existing files rely on it. An unusable `port` key falls through to the port in `host_pop` and then to the standard one. `ReadSecurity` has to receive the port found in `host_pop`, because it is the function that knows whether the standard port is the one for POP3S. The port does not influence `host.security`: `mailhost:995` without an `ssl` key still means no encryption, just as `port=995` does.

With the new lines, `mailhost:1995` under `ssl=pop3s` gives `popServer` equal to `mailhost` and port 1995. If `port=2995` is also present, the name is still `mailhost`, but the port is 2995. A plain `mailhost` contains no colon, so the name passes through untouched and the port is chosen by the same rule as today.

Tests should pin down those three cases, the bracketed and bare IPv6 forms, the out-of-range and non-numeric tails, and an unusable `port` key next to a usable port in `host_pop`. One thing still has to be checked: whether the settings editor fills its server field from the account table or from the file. If it uses the table, it would show the name and the port separately, which means the same thing but is not what the user typed.

@@ -88,19 +88,46 @@
     return text;
 }
 
-// An account may name its POP3 port; anything unusable means
-// the standard one (995 for POP3S).
-int ReadPort(const std::string& section, int standardPort)
-{
-    const std::string text = ReadIniValue(section, "port");
-    if (text.empty())
-        return standardPort;
+// A port number from 1 to 65535, or nothing for any other text.
+std::optional<int> ParsePort(const std::string& text)
+{
     try {
         const int port = StrToInt(text);
-        return port >= 1 && port <= 65535 ? port : standardPort;
+        return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
     } catch (const EConvertError&) {
-        return standardPort;
-    }
+        return std::nullopt;
+    }
+}
+
+// The server "host_pop" names, and the port when one follows the name.
+struct TServerAddress {
+    std::string name;
+    std::optional<int> port;
+};
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text is the name as
+// written: the colons of an IPv6 address without brackets are its own.
+TServerAddress ParseServerAddress(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, std::nullopt};
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon)
+        return {text, std::nullopt};
+
+    const std::string name = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (name.empty() || !port)
+        return {text, std::nullopt};
+    return {name, port};
+}
+
+// An account may name its POP3 port; anything unusable means fallbackPort:
+// the one given in host_pop, else the standard one (995 for POP3S).
+int ReadPort(const std::string& section, int fallbackPort)
+{
+    return ParsePort(ReadIniValue(section, "port")).value_or(fallbackPort);
 }
 
 // An unknown value is kept as such: guessing "none" would quietly send the
@@ -140,14 +167,16 @@
     return std::nullopt;
 }
 
-void ReadSecurity(const std::string& section, Thostrec& host)
+// serverPort: the port given in host_pop, if any.
+void ReadSecurity(const std::string& section, std::optional<int> serverPort, Thostrec& host)
 {
     host.securityText = ReadIniValue(section, "ssl");
     host.security = ParseSecurity(host.securityText);
     const std::string verify = Lower(ReadIniValue(section, "verify"));
     host.verify = !(verify == "no" || verify == "false" || verify == "off" || verify == "0");
     host.caFile = ReadIniValue(section, "cafile");
-    host.port = ReadPort(section, host.security == TAccountSecurity::Pop3s ? kPop3sPort : kDefaultPort);
+    const int standardPort = host.security == TAccountSecurity::Pop3s ? kPop3sPort : kDefaultPort;
+    host.port = ReadPort(section, serverPort.value_or(standardPort));
 }
 
 // No value can hold a line break, so this default means the key is missing.
@@ -222,7 +251,8 @@
         HostData->hostCount = n;
         Thostrec& host = HostData->hosts[static_cast<std::size_t>(n)];
         host.hostName = name;
-        host.popServer = ReadIniValue(name, "host_pop");
+        const TServerAddress server = ParseServerAddress(ReadIniValue(name, "host_pop"));
+        host.popServer = server.name;
         host.userId = ReadIniValue(name, "id");
         host.password = ReadIniValue(name, "passwd");
         host.passwordInFile = HasIniKey(name, "passwd");
@@ -230,7 +260,7 @@
         host.authText = ReadIniValue(name, "auth");
         host.auth = ParseAuthMethod(host.authText);
         host.oauth2TokenCommand = ReadIniValue(name, "oauth2_token_command");
-        ReadSecurity(name, host);
+        ReadSecurity(name, server.port, host);
         host.deleteOnRead = ReadDeleteOnRead(name);
         host.maildir = ReadIniValue(name, "maildir");
         host.oauth2 = ReadOAuth2Settings(name);
